When a lookup column's filter selects a key that the lookup list does not contain, or the lookup list is closed, the filter list ticks the empty entry, although the filter does not ask for empty values. The empty entry should be ticked only when the filter selects an empty key, or a key whose row in the list has an empty text. Otherwise the user sees a choice that nobody made.

For a lookup column, GetCheckedStateFromExpression turns every selected key into a display text and later ticks the entries with an equal text. The text comes from VarToStr around DS->Lookup, or is String() when the list data set is not active. Lookup most likely returns Null for a key it cannot find, and VarToStr makes an empty text of that. So "this key has no entry" and "this key is empty" both end up as an empty string in Texts, and the empty string is exactly what the empty entry holds.

Take a lookup list with key 1 for Oslo and key 2 for Bergen, and a filter that selects key 7. Today 7 gives an empty text, so the empty entry is ticked if the list has one. With a filter on 1 and 7, both Oslo and the empty entry are ticked. After the change 7 adds no text: the first filter ticks nothing and the second ticks Oslo alone. A filter on Null still gives the empty text and ticks the empty entry. The wrong tick is more than cosmetic, because the drop-down code passes the same tick states to SetFilterFromCheckedItems, so the user's next click would probably write the empty value into the filter.

Simply dropping every empty lookup result would be shorter, but it goes too far. A Null key legitimately stands for the empty entry, and a row of the lookup list may exist and have no text in its display field. I therefore let a small helper, FindLookupListText, return whether the key has a list text at all, and hand the text back separately. If the text is empty and the key is not, the helper looks up the key field itself for the same key. A value there means that the row exists and its text really is empty, while an empty answer means that the key is missing. I prefer this to Locate, which would move the cursor of a data set that other controls may share. The second lookup runs only when the first one gives an empty text for a non-empty key.

An empty key is still looked up when the list is active, so a list row that has its own text for the Null key keeps giving that text. When the list is closed, an empty key still yields the empty text and any other key yields none. The comparison with the special row comes before all this and stays as it is. The key lookup can return an array if the key field names several fields, so I test IsArray before I call VarToStr on the result.

Tests should pin down a missing key alone, a missing key beside a present one, a Null key, and a present key whose display text is empty. A closed list with a non-empty key should leave the empty entry unticked. One consequence remains: a missing key has no entry to carry it, so it probably drops out of the filter when the user next changes a tick.

@@ -288,6 +288,28 @@
   if (G->STFilter()->InstantApply()) G->ApplyFilter();
 }
 
+namespace {
+
+// Gives the text under which a lookup key stands in the filter list. The result is false if the key
+// has no entry there: its row is missing from the lookup list, or that list is closed. An empty
+// Text with a true result means the empty entry.
+bool FindLookupListText(TSTColumnFilterEh* Filter, const Variant& KeyValue, String& Text) {
+  Text = String();
+  // The empty entry stands for rows without a key, so an empty key needs no row in the lookup list.
+  const bool EmptyKey = !KeyValue.IsArray() && VarToStr(KeyValue).isEmpty();
+  TDataSet* DS = Filter->CurrentListDataSet();
+  if (!DS->Active()) return EmptyKey;
+  const String KeyField = Filter->CurrentKeyField();
+  Text = VarToStr(DS->Lookup(KeyField, KeyValue, Filter->CurrentListField()));
+  if (EmptyKey || !Text.isEmpty()) return true;
+  // A missing row and a row with an empty display field look the same so far. Asking for the key
+  // itself tells them apart: only an existing row gives it back.
+  const Variant Found = DS->Lookup(KeyField, KeyValue, KeyField);
+  return Found.IsArray() || !VarToStr(Found).isEmpty();
+}
+
+}  // namespace
+
 // The reverse of SetFilterFromCheckedItems: it gathers the values that the expression selects,
 // turns them into list texts and ticks the equal entries. It never clears a tick, so CheckStates
 // must come in with the old ones removed.
@@ -324,9 +346,9 @@
         Texts << Spec->GetCellText(0);
         continue;
       }
-      TDataSet* DS = Filter->CurrentListDataSet();
-      Texts << (DS->Active() ? VarToStr(DS->Lookup(Filter->CurrentKeyField(), V, Filter->CurrentListField()))
-                             : String());
+      // A key without an entry adds no text; an empty one would tick the empty entry.
+      String ListText;
+      if (FindLookupListText(Filter, V, ListText)) Texts << ListText;
       continue;
     }
     // A number or date is compared as the list shows it.
